When a file the INIFILE tests depend on cannot be opened or written, or an extra file is left beside it, the test output does not say which file is at fault. A missing file even reads as an empty one. Failures should name the file.

`content` opens an `std::ifstream` and builds a string from it without checking that the open succeeded. A missing file therefore gives "", exactly what an existing empty file gives. `put` streams into a temporary `std::ofstream` and discards its state, so a failed setup write goes unnoticed and the test continues against a file that is absent or incomplete. The check on leftover files has a similar weakness: it compares the number of directory entries with 1, so a failure reports a count and no name.

I want both helpers to report the problem themselves with `ADD_FAILURE` and the path. Returning a `bool` or an `std::optional` would push the check onto each caller and clutter the comparisons. Throwing would end the test at the first bad file, whereas a non-fatal failure lets the remaining expectations run, as the `EXPECT_` checks here do. For the folder I collect the file names and compare them with the one expected name, which still demands exactly one entry and also pins down which one it is.

Take `content` on a path that does not exist. Today it returns "", and a comparison with "" passes. With the check it still returns "", but the test fails with "cannot open" and the path. Or suppose a stray `z.ini.tmp` stays beside `z.ini`: today the message says 2 where 1 is expected, while afterwards it lists both names. Directory iteration order is unspecified, but the passing case has a single entry, so no sorting is needed.

In `put` the stream has to be closed before its state is tested, because buffered text may only reach the disk at that point. The stricter `content` also means that a test expecting empty text now needs the file to exist. `INIFILE` is documented as rewriting the whole file on each write, so removing the last section probably leaves an empty file, but that is worth confirming when the tests run.

@@ -21,14 +21,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Reads the whole file byte for byte, so line ends are compared exactly as written.
+// Reads the whole file byte for byte, so line ends are compared exactly as written. A file that
+// cannot be opened fails the test by name, so it is not taken for an empty one.
 std::string content(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces the file with the given text, written without any line end translation.
-void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Replaces the file with the given text, written without any line end translation. A file that
+// cannot be written fails the test by name.
+void put(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the buffered text may only fail to reach the disk here
+  if (!out) ADD_FAILURE() << "cannot write " << file;
+}
 
 // One row: the row name, the text stored under key K, and the flag GETLOGIC must return for it.
 struct LogicCase {
@@ -82,8 +90,13 @@
   EXPECT_TRUE(ini.DELETEENTRY("Num", "On"));
   EXPECT_TRUE(ini.DELETESECTION("Text"));
   EXPECT_EQ(content(file), "[Num]\r\nN=-5\r\nOff=FALSE\r\n");
-  // Only the file itself is left in the folder: no temporary copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  // Only the file itself is left in the folder: no temporary copy. The names are compared, so a
+  // failure shows which files are there.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"z.ini"});
 }
 
 // Blanks around a section or key are dropped both when it is written and when it is looked up.
